The list paging tests repeat the same preparation in several places. Each of the four tests builds its own transport, client and session store and signs in by hand, two of them fill the visits table with identical SQL, and the six list readers each carry the same loop that turns rows into id texts. A change to any of these has to be made several times, and the setup hides what each test is about. State each of these steps once, and keep the row counts, the checks and the order of requests as they are.

Three pieces of work are written out again and again here. The first is the connection: a `BetweenPagesTransport`, a `BackendClient` on top of it, a `SessionStore` on top of that, and a sign-in with the administrator's e-mail and password. The second is the SQL that creates one customer and a run of visits. The third is the loop that formats ids as text.

The connection is the most costly of the three, because its four lines stand in each of the four tests and differ only in whether the back-end is called `backend` or `b`. If the way to build a client or to sign in changed, four identical corrections would be needed. In `FetchByIdsAnswersEveryUnarchivedCustomerOnce` and `VisitPagesShowTheListAsItArrives`, the `transport` variable is only passed to the client, yet a reader has to look through the test to find that out.

I gather the connection into a small struct, `SignedInClient`, whose constructor takes the back-end and performs the sign-in. A function would be the other obvious shape, but it would have to return three objects that depend on each other. `BackendClient` deletes its copy operations and `SessionStore` keeps a reference to the client, so returning them would need heap allocation or careful wrapping. A struct that is constructed in place avoids both.

The order of the members matters. `transport` comes first because the client receives it, `client` comes next, and `store` comes last because it refers to the client. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do today. The store is therefore still destroyed before the client, and I say so in the comment so that nobody reorders the members later.

A failed sign-in has to stay visible. `await` rethrows whatever the task threw, so today the exception leaves the test body. With the sign-in inside the constructor, the exception leaves the constructor instead, the members built so far are destroyed, and the exception still reaches the test body from the line that declares `signedIn`. The test fails in the same way as before.

The constructor takes a non-const `LocalBackend &`. The tests already hold the back-end through such a reference, and whether its accessors are const would still have to be checked. Asking for const would gain nothing here and could fail to compile.

In the two tests that use the transport hook, I keep a local `transport` that refers to the struct's member. Those tests set `reads` to 0 and install `afterRead` just before the load they measure, so the short name keeps those statements as they are. The counter is still reset after the sign-in. The sign-in would not be counted in any case, because the transport counts only GET requests under `/rest/v1/`.

For the visits, `VisitPagesShowTheListAsItArrives` and `CancellingStopsTheLoadBetweenPages` both reset the back-end, insert one customer named `Cliente`, and run the same insert with a different row count. I move those three steps into a method of the `ListPagingCap` fixture, `backendWithVisits`, which takes the count and returns the back-end. The reset belongs inside it, because the insert reads `(select id from public.cliente)` as a single value and would fail if more than one customer were there. Keeping the reset next to the insert makes that precondition hard to break.

With cap 7, the page test computes 2 * 7 + 3, which is 17. Today it passes "17" to the SQL in its own body, and afterwards it passes 17 to the method, which sends the same text. The cancellation test computes 3 * 7 + 1, which is 22, in both forms. With cap 1000 the two counts stay at 1500 and 3001. The comments that explain these numbers remain beside the expressions in the tests, since the choice of count belongs to each test.

The six readers differ in the repository they call and in the record they receive, while the remaining four lines are the same loop. One difference is real: profiles take `userId` where the others take `id`. A helper that assumed a member called `id` would not fit profiles, so `idTexts` is a template over the record type and takes a pointer to the `QUuid` member. The call then states which key is used, for example `&Profile::userId`.

For two customers whose ids end in 01 and 02 and arrive in that order, `clienteIds` gives a list of two texts without braces, the one ending in 01 first. `idTexts` visits the rows in the same sequence and formats them with the same `QUuid::WithoutBraces`, so the result is equal. That sequence matters, because the order of the list is compared with the order the database gives. An empty list of rows still gives an empty list of texts.

I keep the six readers as separate coroutines instead of merging them into one template over the repository. Their `list` calls are not uniform: the search passes a text, and some of the repositories take an optional cancellation token where others do not. Each reader keeps its typed `rows` local and returns the helper's result directly. Passing a temporary to `co_return` is safe with the QCoro version in use, which moves from a non-const lvalue given to `co_return`.

`FetchByIdsAnswersEveryUnarchivedCustomerOnce` contains the same formatting loop for the customers it fetches, so it uses `idTexts` as well. Its `got` list must stay non-const because the test sorts it before the comparison. The rows of that test keep their own SQL, because it archives every fourth customer and shares nothing with the visits.

No new test case is needed, since the existing tests are what pins this down. They must still run for the same caps, with the same row counts and the same expectations. The point to watch is the cancellation test, which expects exactly two reads: that number holds only if the hook is installed on the very transport the client sends through. Both come from the same `SignedInClient`, so they cannot drift apart.

@@ -79,55 +79,59 @@
   return *slot;
 }
 
-// Each reader returns ids in arrival order, formatted without braces so they can be compared with
-// the text the SQL helper returns for the key column.
+// A client signed in to a back-end as its administrator, over a transport with the between-pages
+// hook. The members are built in this order and destroyed in reverse, so the store never outlives
+// the client it refers to.
+struct SignedInClient {
+  std::shared_ptr<BetweenPagesTransport> transport = std::make_shared<BetweenPagesTransport>();
+  BackendClient client;
+  SessionStore store;
+
+  explicit SignedInClient(LocalBackend &backend)
+      : client(BackendConfig::make(qs(backend.url()), qs(backend.anonKey())), transport), store(client) {
+    await(store.signIn(qs(backend.adminEmail()), qs(backend.adminPassword())));
+  }
+};
+
+// The ids of the rows in arrival order, formatted without braces so they can be compared with the
+// text the SQL helper returns for the key column.
+template <class R> QStringList idTexts(const QList<R> &rows, QUuid R::*id) {
+  QStringList ids;
+  for (const R &r : rows)
+    ids.push_back((r.*id).toString(QUuid::WithoutBraces));
+  return ids;
+}
+
+// Each reader loads one whole list and returns its ids.
 QCoro::Task<QStringList> visitIds(BackendClient *client) {
   const QList<AtendimentoExterno> rows = co_await AtendimentoExternoRepository(*client).list();
-  QStringList ids;
-  for (const auto &r : rows)
-    ids.push_back(r.id.toString(QUuid::WithoutBraces));
-  co_return ids;
+  co_return idTexts(rows, &AtendimentoExterno::id);
 }
 
 QCoro::Task<QStringList> clienteIds(BackendClient *client) {
   const QList<Cliente> rows = co_await ClienteRepository(*client).list();
-  QStringList ids;
-  for (const auto &r : rows)
-    ids.push_back(r.id.toString(QUuid::WithoutBraces));
-  co_return ids;
+  co_return idTexts(rows, &Cliente::id);
 }
 
 QCoro::Task<QStringList> clienteSearchIds(BackendClient *client) {
   const QList<Cliente> rows = co_await ClienteRepository(*client).list(QStringLiteral("fazenda"));
-  QStringList ids;
-  for (const auto &r : rows)
-    ids.push_back(r.id.toString(QUuid::WithoutBraces));
-  co_return ids;
+  co_return idTexts(rows, &Cliente::id);
 }
 
 QCoro::Task<QStringList> classificacaoIds(BackendClient *client) {
   const QList<Classificacao> rows = co_await ClassificacaoRepository(*client).list();
-  QStringList ids;
-  for (const auto &r : rows)
-    ids.push_back(r.id.toString(QUuid::WithoutBraces));
-  co_return ids;
+  co_return idTexts(rows, &Classificacao::id);
 }
 
 QCoro::Task<QStringList> responsavelIds(BackendClient *client) {
   const QList<ResponsavelPeloAtendimento> rows = co_await ResponsavelPeloAtendimentoRepository(*client).list();
-  QStringList ids;
-  for (const auto &r : rows)
-    ids.push_back(r.id.toString(QUuid::WithoutBraces));
-  co_return ids;
+  co_return idTexts(rows, &ResponsavelPeloAtendimento::id);
 }
 
 // Profiles are keyed by user_id, so the id taken here is userId.
 QCoro::Task<QStringList> profileIds(BackendClient *client) {
   const QList<Profile> rows = co_await ProfileRepository(*client).list();
-  QStringList ids;
-  for (const auto &r : rows)
-    ids.push_back(r.userId.toString(QUuid::WithoutBraces));
-  co_return ids;
+  co_return idTexts(rows, &Profile::userId);
 }
 
 // One list under test: the SQL that says which rows it must show and in what order, and the
@@ -229,10 +233,8 @@
   // so both hooks below still land before the last page.
   backend.sql(c.insert, {std::to_string(rows)});
 
-  auto transport = std::make_shared<BetweenPagesTransport>();
-  BackendClient client(BackendConfig::make(qs(backend.url()), qs(backend.anonKey())), transport);
-  SessionStore store(client);
-  await(store.signIn(qs(backend.adminEmail()), qs(backend.adminPassword())));
+  SignedInClient signedIn(backend);
+  const auto &transport = signedIn.transport;
 
   // Snapshot of what the list shows before any page is read. The missing and foreign checks are
   // measured against it.
@@ -262,7 +264,7 @@
       archived +=
           idSet(backend.sql("update " + table + " set deleted_at = now() where id = (" + pick + ") returning id"));
   };
-  const QStringList result = await(c.read(&client));
+  const QStringList result = await(c.read(&signedIn.client));
   transport->afterRead = nullptr;
 
   // None twice.
@@ -295,6 +297,19 @@
 class ListPagingCap : public ::testing::TestWithParam<int> {
 protected:
   LocalBackend &backend() { return backendWithCap(GetParam()); }
+
+  // The back-end after a reset, holding one customer and this many visits to it, a minute apart.
+  // The reset comes first because the visits insert needs exactly one customer.
+  LocalBackend &backendWithVisits(int rows) {
+    LocalBackend &b = backend();
+    b.reset();
+    b.sql("insert into public.cliente (nome_razao) values ('Cliente')");
+    b.sql("insert into public.atendimento_externo (cliente_id, responsavel_id, data_visita) "
+          "select (select id from public.cliente), (select id from public.responsavel_pelo_atendimento limit 1), "
+          "now() - i * interval '1 minute' from generate_series(1, $1::int) as i",
+          {std::to_string(rows)});
+    return b;
+  }
 };
 
 TEST_P(ListPagingCap, FetchByIdsAnswersEveryUnarchivedCustomerOnce) {
@@ -309,14 +324,9 @@
   // An id with no row, which the call must skip without failing.
   ids.append(QUuid::createUuid()); // no such customer
 
-  auto transport = std::make_shared<BetweenPagesTransport>();
-  BackendClient client(BackendConfig::make(qs(b.url()), qs(b.anonKey())), transport);
-  SessionStore store(client);
-  await(store.signIn(qs(b.adminEmail()), qs(b.adminPassword())));
-  const QList<Cliente> rows = await(ClienteRepository(client).fetchByIds(ids));
-  QStringList got;
-  for (const Cliente &r : rows)
-    got.push_back(r.id.toString(QUuid::WithoutBraces));
+  SignedInClient signedIn(b);
+  const QList<Cliente> rows = await(ClienteRepository(signedIn.client).fetchByIds(ids));
+  QStringList got = idTexts(rows, &Cliente::id);
   // Both sides are compared as sorted lists, so the order fetchByIds returns its rows in does not
   // matter.
   got.sort();
@@ -327,21 +337,11 @@
 }
 
 TEST_P(ListPagingCap, VisitPagesShowTheListAsItArrives) {
-  LocalBackend &b = backend();
-  b.reset();
-  b.sql("insert into public.cliente (nome_razao) values ('Cliente')");
   // Always more rows than one page, e.g. cap 7 gives 17 rows read as 7, 7 and 3; cap 1000 gives
   // 1500 read as 1000 and 500.
   const int rows = GetParam() == 1000 ? 1500 : 2 * GetParam() + 3;
-  b.sql("insert into public.atendimento_externo (cliente_id, responsavel_id, data_visita) "
-        "select (select id from public.cliente), (select id from public.responsavel_pelo_atendimento limit 1), "
-        "now() - i * interval '1 minute' from generate_series(1, $1::int) as i",
-        {std::to_string(rows)});
-  auto transport = std::make_shared<BetweenPagesTransport>();
-  BackendClient client(BackendConfig::make(qs(b.url()), qs(b.anonKey())), transport);
-  SessionStore store(client);
-  await(store.signIn(qs(b.adminEmail()), qs(b.adminPassword())));
-  AtendimentoExternoRepository repo(client);
+  SignedInClient signedIn(backendWithVisits(rows));
+  AtendimentoExternoRepository repo(signedIn.client);
 
   VisitPage first = await(repo.listPage());
   ASSERT_EQ(first.rows.size(), std::min(rows, GetParam()));
@@ -364,19 +364,10 @@
 }
 
 TEST_P(ListPagingCap, CancellingStopsTheLoadBetweenPages) {
-  LocalBackend &b = backend();
-  b.reset();
-  b.sql("insert into public.cliente (nome_razao) values ('Cliente')");
   // 3*cap+1 rows need at least four pages, so a load that ignored the cancel would make more than
   // two reads.
-  b.sql("insert into public.atendimento_externo (cliente_id, responsavel_id, data_visita) "
-        "select (select id from public.cliente), (select id from public.responsavel_pelo_atendimento limit 1), "
-        "now() - i * interval '1 minute' from generate_series(1, $1::int) as i",
-        {std::to_string(3 * GetParam() + 1)});
-  auto transport = std::make_shared<BetweenPagesTransport>();
-  BackendClient client(BackendConfig::make(qs(b.url()), qs(b.anonKey())), transport);
-  SessionStore store(client);
-  await(store.signIn(qs(b.adminEmail()), qs(b.adminPassword())));
+  SignedInClient signedIn(backendWithVisits(3 * GetParam() + 1));
+  const auto &transport = signedIn.transport;
 
   CancellationSource source;
   transport->reads = 0;
@@ -386,7 +377,7 @@
       source.cancel();
   };
   try {
-    await(AtendimentoExternoRepository(client).list(source.token()));
+    await(AtendimentoExternoRepository(signedIn.client).list(source.token()));
     ADD_FAILURE() << "the load went on after it was cancelled";
   } catch (const TransportError &e) {
     EXPECT_EQ(e.description(), cancelledRequestDescription());
